When the reciters request of a catalogue load fails, the load cannot succeed any more, and the error it will report is already known. Yet where a reads address is set, the caller still waits for the timing reads to finish, which can take many seconds on a slow server, and that download goes on for nothing. A load whose reciters request is refused or breaks off should fail right away and stop the reads request. Error texts stay as they are, the reciters' failure still wins when both requests fail, and a failed reads request still fails the load.

`loadCatalog()` starts the reciters request and, where `m_readsUrl` is set, the reads request, and then chains the two futures. The continuation on `reciters` does nothing with its result except pass it into a second continuation on `reads`. Only after both answers are in does the worker task call `bodyOf()` on the reciters' answer. So a failure that is known when the first answer arrives stays unexamined until the second one arrives too.

The cost is bounded but not small. The limits passed to `timeouts()` are the given one twice and then its double, which with the default means 20000, 20000 and 40000 ms. A reads answer that never starts therefore holds the failure back for about 20 seconds. One that trickles in slowly can hold it for up to 40 seconds. All that time the connection is busy with a document that will be thrown away. The download refresh asks the public catalogue in this way, with `kQaloonRewaya`, next to the maker's own catalogue, so it probably feels this delay directly.

Take a concrete case: the reciters answer with 404 after a moment, and the reads server accepts the connection but stays silent. Under the present lines the reads call ends with "timeout" after 20000 ms. Then the worker runs, `bodyOf()` looks at the reciters first, and the caller gets "MP3Quran request failed: HTTP 404". The text was settled some 20 seconds earlier. Under the new lines the same text goes out as soon as the 404 is in, and the reads call is cancelled.

The second case is the opposite one: the reciters answer 200 and the reads answer 503. Today the result is "MP3Quran request failed: HTTP 503", because a failed reads request fails the whole load. That stays the rule. The reciters' answer passes the check, the continuation waits for the reads, and their failure is thrown with the same text. Dropping the reads and returning a catalogue without timings would be a different policy, and the existing comment states the current one on purpose.

I also considered failing early in the other direction, when the reads fail first while the reciters are still on their way. That would make the reported error depend on which server is faster. At present, if both requests are refused, the error names the reciters' status, whatever the order of arrival. Keeping that guarantee means a reads failure has to wait for the reciters. Only the reciters' failure is final by itself, so only that one ends the load early.

To stop the reads request I need more than its future. `fetch()` currently calls `result()` on the `HttpCall` that `send()` returns and drops the handle. Cancelling a `QFuture` derived from it would not reach the request, whereas `HttpCall::cancel()` is documented to stop the call. So `fetch()` returns the `HttpCall`, and `loadCatalog()` takes `result()` from it where it needs the future. Dropping the handle today does not end the call, so keeping it a little longer should not alter how a request runs.

The check itself has to be usable without throwing, because there is something to do between finding the failure and reporting it. I could wrap `bodyOf()` in a try block, cancel in the handler and rethrow, but then an exception steers an ordinary branch. It reads better to let the function return the failure text, or none for a usable answer. `failureOf()` keeps the two conditions and their order, so a refused answer that broke for another reason is still reported by that reason.

With the checks moved into the continuations, the worker task only decodes and builds. I pull it out into `assembleInWorker()`, since two paths now lead to it: one without a reads address, where it gets `std::nullopt`, and one with both bodies. That also removes the need for the ready, empty future that stood in for missing reads. The task keeps its label, its `InlineInTestMode` placement and the translation of `JsonFormatError` into `QuranAudioException`, so decoding stays off the client's thread outside test mode.

The order of judging needs care. At present both answers are checked before either document is decoded. A reciters body that is not JSON combined with a refused reads request therefore gives the reads' HTTP status and not the parser's reason. I keep that: decoding begins only in `assembleInWorker()`, which the path with reads enters after `failureOf()` has accepted both answers. Decoding the reciters early would save a little time for malformed documents, but it would change the message in that mixed case, so I leave it alone.

Throwing from a continuation instead of from the worker does not change what the caller catches. `QuranAudioException` derives from `QException` through `Error`, so it crosses a `QFuture` as itself. `unwrap()` passes the exception of an outer future on to the flattened one, and that covers the outer continuation and the nested one alike. When the reciters fail, no continuation has been attached to the reads result, so the "cancelled" outcome of that call reaches nobody and cannot compete with the real error.

The continuations run wherever the calls finish, which is the client's thread, or the calling thread if a result is already there. The new work there is a status comparison, perhaps a short string and a `cancel()`, which is cheap. If the reads have already finished, `cancel()` has no effect according to its contract. If there is no reads address, the `std::optional` is empty and nothing is cancelled.

One point still has to be checked in the HTTP client. When `cancelAll()` ends the reciters call, this continuation may run while the client is still going through its calls, and it then cancels the reads call from inside that loop. A client whose results are delivered to arbitrary continuations probably copes with this already, because any continuation may cancel another call. I would still confirm it before relying on it.

Lifetimes stay as the present comment describes them. The lambdas hold the `HttpCall` handle and the bodies, not `this`, so the temporary client that `publicRecitationCatalogClient()` returns can go away while the load runs, and the `HttpClient` must still outlive it. The comments need to follow the new behaviour. The opening one says that the checks happen in the worker task and that errors leave from there, and the one on parallel requests speaks of any load, although only a successful one has to wait for the slower answer.

A test should pin down the early end: a local server that refuses the reciters with 404 and holds the reads open, with the load expected to fail with the 404 text well before the start limit, and the held connection seen to close. A second test should refuse both requests with different statuses, let the reads answer first, and expect the reciters' status. A third should let the reciters succeed and refuse the reads, and expect the reads' status, so that the early exit is not widened by accident.

@@ -1,7 +1,8 @@
 /*
  * Downloads the reciters document and, where a reads address is set, the timing reads in parallel,
- * then checks, decodes and assembles them in one worker task. Refusals, transport errors and
- * malformed documents all leave that task as QuranAudioException, so callers handle one error
+ * then decodes and assembles them in one worker task. A failed reciters request ends the load at
+ * once and stops the reads request. Refusals, transport errors and
+ * malformed documents all come out as QuranAudioException, so callers handle one error
  * type. The self-hosted client and the factory at the end reuse this path and differ just in the
  * addresses they supply.
  */
@@ -21,16 +22,16 @@
 namespace {
 
 // The third limit is twice the given one: the default of 20000 sets 20000, 20000 and 40000 ms.
-QFuture<HttpResult> fetch(HttpClient& http, const QUrl& url, int timeoutMs)
+HttpCall fetch(HttpClient& http, const QUrl& url, int timeoutMs)
 {
     HttpRequest request = HttpRequest::get(url).timeouts(timeoutMs, timeoutMs, 2 * timeoutMs);
     request.cap(Mp3QuranCatalogClient::kMaxBodyBytes);
-    // The call is over when its result arrives: nothing is left open to close.
-    return http.send(std::move(request)).result();
+    // The handle is returned and not just its result, so that a call no longer needed can be stopped.
+    return http.send(std::move(request));
 }
 
-// The body of a successful answer; the engine's error otherwise.
-QByteArray bodyOf(const HttpResult& result)
+// The error text for an answer that cannot be used; none for a successful one.
+std::optional<QString> failureOf(const HttpResult& result)
 {
     // A status of zero or less means no HTTP answer to judge, so it falls through to the transport
     // error below.
@@ -39,10 +40,10 @@
     // 404 then reads "HTTP 404", but a refused answer that failed for another reason is reported
     // by that reason.
     if (refused && (result.ok() || result.error.startsWith(u"http-")))
-        throw QuranAudioException(u"MP3Quran request failed: HTTP "_s + QString::number(result.status));
+        return u"MP3Quran request failed: HTTP "_s + QString::number(result.status);
     if (!result.ok())
-        throw QuranAudioException(Mp3QuranCatalogClient::kUnreachable + result.error);
-    return result.body;
+        return Mp3QuranCatalogClient::kUnreachable + result.error;
+    return std::nullopt;
 }
 
 // A body that is not JSON gets the same unreachable text as a failed connection, followed by the
@@ -54,6 +55,26 @@
     if (!value)
         throw QuranAudioException(Mp3QuranCatalogClient::kUnreachable + error.toString());
     return *value;
+}
+
+// Decodes the bodies of successful answers and builds the catalogue, in one worker task.
+QFuture<QuranAudioCatalog> assembleInWorker(const QByteArray& recitersBody, const std::optional<QByteArray>& readsBody)
+{
+    return runInWorker(
+        QStringLiteral("recitation catalogue"),
+        [recitersBody, readsBody] {
+            const JsonValue recitersDoc = decode(recitersBody);
+            const std::optional<JsonValue> readsDoc =
+                readsBody ? std::optional<JsonValue>(decode(*readsBody)) : std::nullopt;
+            try {
+                // Well-formed JSON of the wrong shape throws JsonFormatError, which is translated
+                // here to keep to the one error type.
+                return quranAudioCatalogFromEnvelopes(recitersDoc, readsDoc);
+            } catch (const JsonFormatError& e) {
+                throw QuranAudioException(Mp3QuranCatalogClient::kUnreachable + e.message());
+            }
+        },
+        WorkerPlacement::InlineInTestMode);
 }
 
 } // namespace
@@ -77,42 +98,34 @@
     // Replaces whatever query the configured address carried; it does not add to it.
     url.setQuery(query);
 
-    // Both requests start before either is awaited, so the load takes about as long as the slower
-    // one and not the sum.
-    QFuture<HttpResult> reciters = fetch(m_http, url, m_timeoutMs);
-    // Without a reads address a finished, empty future stands in, so a single chain below serves
-    // both cases.
-    QFuture<std::optional<HttpResult>> reads = m_readsUrl
-        ? fetch(m_http, *m_readsUrl, m_timeoutMs).then([](HttpResult r) { return std::optional<HttpResult>(std::move(r)); })
-        : QtFuture::makeReadyFuture(std::optional<HttpResult>());
+    // Both requests start before either is awaited, so a successful load takes about as long as
+    // the slower one and not the sum.
+    const HttpCall reciters = fetch(m_http, url, m_timeoutMs);
+    std::optional<HttpCall> reads;
+    if (m_readsUrl)
+        reads = fetch(m_http, *m_readsUrl, m_timeoutMs);
     // Each continuation returns another future, and unwrap() flattens the nesting into one. The
-    // lambdas capture the results and not this, so the client object may be destroyed while the
-    // load is running; the HttpClient may not.
-    return reciters
-        .then([reads](HttpResult recitersResult) mutable {
-            return reads.then([recitersResult](std::optional<HttpResult> readsResult) {
-                return runInWorker(
-                    QStringLiteral("recitation catalogue"),
-                    [recitersResult, readsResult] {
-                        // Both answers are checked before either is decoded, the reciters first:
-                        // if both were refused, the error names the reciters' status. A failed
-                        // reads request fails the whole load.
-                        const QByteArray recitersBody = bodyOf(recitersResult);
-                        const std::optional<QByteArray> readsBody =
-                            readsResult ? std::optional<QByteArray>(bodyOf(*readsResult)) : std::nullopt;
-                        const JsonValue recitersDoc = decode(recitersBody);
-                        const std::optional<JsonValue> readsDoc =
-                            readsBody ? std::optional<JsonValue>(decode(*readsBody)) : std::nullopt;
-                        try {
-                            // Well-formed JSON of the wrong shape throws JsonFormatError, which is
-                            // translated here to keep to the one error type.
-                            return quranAudioCatalogFromEnvelopes(recitersDoc, readsDoc);
-                        } catch (const JsonFormatError& e) {
-                            throw QuranAudioException(kUnreachable + e.message());
-                        }
-                    },
-                    WorkerPlacement::InlineInTestMode);
-            });
+    // lambdas capture the reads call and the bodies and not this, so the client object may be
+    // destroyed while the load is running; the HttpClient may not.
+    return reciters.result()
+        .then([reads](HttpResult recitersResult) {
+            // If both requests fail, the error names the reciters' failure, so once they have
+            // failed the reads can change nothing and are not awaited.
+            if (const std::optional<QString> failure = failureOf(recitersResult)) {
+                if (reads)
+                    reads->cancel();
+                throw QuranAudioException(*failure);
+            }
+            if (!reads)
+                return assembleInWorker(recitersResult.body, std::nullopt);
+            return reads->result()
+                .then([recitersBody = recitersResult.body](HttpResult readsResult) {
+                    // A failed reads request fails the whole load, before anything is decoded.
+                    if (const std::optional<QString> failure = failureOf(readsResult))
+                        throw QuranAudioException(*failure);
+                    return assembleInWorker(recitersBody, readsResult.body);
+                })
+                .unwrap();
         })
         .unwrap();
 }
